The tests for HTML entities do not check everything the header promises. A comment says that an unpaired surrogate always makes escaping return an empty string, but U+DC80 to U+DCFF stand for file-name bytes and come out as "%XX". Nothing tests that exception, unescaping text with an entity outside the five, or the decoder that reads and writes UTF-8 streams. Surrogate references in the wrong order, separated by text or followed by an ordinary number are also untested, as is U+10FFFF itself. Please cover these cases and correct the comment, so that a regression shows up. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. For HtmlEscape it says that a file-name byte that is not UTF-8, carried as U+DC80..U+DCFF, is written as "%XX", and that any other ill-formed input gives the empty string. The test has one check in this area, for U+D800, under a comment which says that an unpaired surrogate has no UTF-8 form and that the result is then an empty string. As a general statement that is wrong, because the file-name range also consists of unpaired surrogates.

The comment matters as much as the missing check. Someone who simplifies the escaping code and trusts the test could drop the file-name case, and U+D800 would still give "". The comment would even seem to approve of the result. So I correct the statement and put checks for both outcomes next to it. The description at the top of the file gets the same correction, since it mentions only the five characters.

For the range itself, U+DC80 is the first value and should give "%80". Its neighbour below, U+DC7F, and U+DD00, the first value above the range, are ordinary lone surrogates and should give "". These three inputs fix the lower edge exactly and show that the exception ends somewhere before U+DD00. For a byte inside the range I choose 0x99 instead of one with a letter in it, because "%XX" in the header does not settle whether the hex digits are upper or lower case. A test should not turn my guess about that into a requirement.

A single unit on its own is not enough, because the conversion has to work inside a real name. The input made of "<a", U+DC99 and ".txt>" should become "&lt;a%99.txt&gt;", which shows that the five characters are still escaped around the byte. The opposite mix matters too: U+DC80, then "a", then U+DD00 must give "", since one surrogate outside the range makes the whole text ill-formed. A complete pair, U+1F600, must come out as its four UTF-8 bytes, so that code which looks at surrogates one at a time cannot mistake half of a pair for an error.

HtmlUnescape returns its input unchanged when that input cannot be the output of HtmlEscape, and the header gives two reasons: a bare special character or an unknown entity. The cases I am extending show the first reason, with "a < b &lt;" and "AT&T". The second needs a known entity before the unknown one, because "&eacute;" alone would not reveal a partial result. With "&lt;&eacute;" the whole text must come back, not "<&eacute;". I add the same shape with "&#65;", because a numeric reference outside the five is just as foreign to HtmlEscape, even though DecodeHtmlEntities would turn it into "A".

DecodeHtmlEntities already has a good table, so the new rows go where their relatives are. The table has "&#x110000;" becoming U+FFFD, but that alone does not catch a limit set one too low. "&#x10FFFF;" is the last valid code point and has to come out as that character, so the two rows together fix the limit on both sides.

The surrogate rows cover a high alone, a low alone and two highs before a low. The remaining mistakes are those of a decoder that remembers a high surrogate for too long or joins without checking the order. "&#xDE00;&#xD83D;" must give two U+FFFD, and "&#xD83D;-&#xDE00;" must give U+FFFD, a hyphen and U+FFFD, because the two halves are not adjacent. "&#xD83D;&#65;" must give U+FFFD and then "A", which shows that a number that is not a low surrogate is still decoded after a high one. All three follow from the rule that a lone surrogate becomes U+FFFD.

The larger gap is DecodeHtmlEntitiesUtf8. The header documents it together with DecodeHtmlEntities, under one description, but no check calls it. I considered converting each row of the UTF-16 table to UTF-8 and running it through the stream form as well. That would be shorter, but some rows fix details of unterminated references that the header does not mention, and the expected bytes would depend on the conversion functions too. A separate test with literal bytes states exactly what the stream should contain.

That test should therefore stay with documented behaviour and with what is particular to streams and UTF-8. "&eacute;" gives two bytes, "&euro;" three and "&#x1F600;" four, and a pair written as two references must give those same four bytes instead of two encoded surrogates. A lone surrogate and a value past U+10FFFF both give the bytes EF BF BD. Text that is already UTF-8 has to pass through untouched, and so does an empty stream.

White space deserves its own row, because formatted extraction from an istream skips it by default. "a\n\tb &lt; c" must become "a\n\tb < c", with the newline, tab and spaces intact. The literals also need some care: a hex escape takes every hex digit that follows it, so "\xBD" directly before a "b" has to be split into two adjacent literals. Only the tests and their comments change, so what callers get from these functions stays the same.

@@ -1,9 +1,10 @@
 /*
  * Pins down three conversions between plain text and HTML entities. Escaping turns UTF-16 into
- * UTF-8 and touches five characters; its inverse undoes just those five and works in UTF-16. The
- * third decoder is wider: it knows named entities and numeric references, and joins surrogates
- * written as two references. The round trip at the end of the first test needs a UTF-8 conversion
- * between the two directions.
+ * UTF-8, touches five characters and writes a file-name byte that is not UTF-8 as "%XX"; its
+ * inverse undoes just the five characters and works in UTF-16. The third decoder is wider: it
+ * knows named entities and numeric references, and joins surrogates written as two references. It
+ * has a UTF-16 form and a form that reads and writes UTF-8 streams. The round trip at the end of
+ * the first test needs a UTF-8 conversion between the two directions.
  */
 #include "src/core/app/html_entities.h"
 
@@ -21,8 +22,18 @@
   EXPECT_EQ(GetHtmlEntityMap().size(), 5u);
   EXPECT_EQ(HtmlEscape(u"<a href=\"x\">Tom's & \u00E9</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom&#039;s &amp; \xC3\xA9&lt;/a&gt;");
-  // An unpaired surrogate has no UTF-8 form, and the result is then an empty string.
+  // An unpaired surrogate has no UTF-8 form, and the result is then an empty string. U+DC80 to
+  // U+DCFF are the exception: each stands for a file-name byte that is not UTF-8 and is written as
+  // "%XX", while the text around it is escaped as usual.
   EXPECT_EQ(HtmlEscape(std::u16string(1, char16_t(0xD800))), "");
+  EXPECT_EQ(HtmlEscape(std::u16string(1, char16_t(0xDC7F))), "");
+  EXPECT_EQ(HtmlEscape(std::u16string(1, char16_t(0xDC80))), "%80");
+  EXPECT_EQ(HtmlEscape(std::u16string(1, char16_t(0xDD00))), "");
+  EXPECT_EQ(HtmlEscape(u"<a" + std::u16string(1, char16_t(0xDC99)) + u".txt>"),
+            "&lt;a%99.txt&gt;");
+  // A file-name byte does not save a text that is ill-formed elsewhere.
+  EXPECT_EQ(HtmlEscape(std::u16string{char16_t(0xDC80), u'a', char16_t(0xDD00)}), "");
+  EXPECT_EQ(HtmlEscape(u"\U0001F600"), "\xF0\x9F\x98\x80");
 
   // One unescaped character leaves the whole text as it was, including valid entities after it.
   // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and not "<".
@@ -32,6 +43,8 @@
       {u"a &lt; b", u"a < b"},
       {u"a < b &lt;", u"a < b &lt;"},  // not escaped text comes back as is
       {u"AT&T", u"AT&T"},
+      {u"&lt;&eacute;", u"&lt;&eacute;"},  // nor is text with an entity outside the five
+      {u"&lt;&#65;", u"&lt;&#65;"},
       {u"&quot;&amp;&#039;&lt;&gt;", u"\"&'<>"},
       {u"&amp;lt;", u"&lt;"},
       {u"", u""},
@@ -71,6 +84,7 @@
       // Code points past U+FFFF come out whole, as a surrogate pair.
       {"astral decimal", u"&#128512;", u"\U0001F600"},
       {"astral hex", u"x&#x1F600;y", u"x\U0001F600y"},
+      {"last code point", u"&#x10FFFF;", u"\U0010FFFF"},
       // A pair written as two references is one character.
       {"pair as two references", u"&#xD83D;&#xDE00;", u"\U0001F600"},
       {"pair in decimal", u"&#55357;&#56832;!", u"\U0001F600!"},
@@ -80,6 +94,10 @@
       {"lone high at the end", u"a&#xD83D;", u"a\uFFFD"},
       {"lone low", u"a&#xDE00;b", u"a\uFFFDb"},
       {"two highs", u"&#xD83D;&#xD83D;&#xDE00;", u"\uFFFD\U0001F600"},
+      // Only a high directly followed by a low is a pair.
+      {"pair in the wrong order", u"&#xDE00;&#xD83D;", u"\uFFFD\uFFFD"},
+      {"pair split by text", u"&#xD83D;-&#xDE00;", u"\uFFFD-\uFFFD"},
+      {"high before another number", u"&#xD83D;&#65;", u"\uFFFDA"},
       {"past U+10FFFF", u"a&#x110000;b&#99999999999999;c",
        u"a\uFFFDb\uFFFDc"},
       {"non-ASCII text passes", u"\u00E9\u4E2D&amp;", u"\u00E9\u4E2D&"},
@@ -90,5 +108,32 @@
   }
 }
 
+TEST(StringUtils, DecodeHtmlEntitiesUtf8) {
+  // The stream form decodes the same references, with UTF-8 on both sides. A literal is split
+  // where a hex escape would otherwise take in the letter after it.
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"named and numeric", "&eacute;&#233;&#xE9;", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"unknown name", "&bogus;&lt;", "&bogus;<"},
+      {"three bytes", "&euro;", "\xE2\x82\xAC"},
+      {"astral", "&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"pair as two references", "&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
+      {"lone high", "a&#xD83D;b", "a\xEF\xBF\xBD" "b"},
+      {"past U+10FFFF", "a&#x110000;b", "a\xEF\xBF\xBD" "b"},
+      {"non-ASCII text passes", "\xE4\xB8\xAD&amp;", "\xE4\xB8\xAD&"},
+      {"white space is kept", "a\n\tb &lt; c", "a\n\tb < c"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.in);
+    std::ostringstream out;
+    DecodeHtmlEntitiesUtf8(in, out);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
